Several controls in the window layout take their colours from other controls that happen to have been coloured earlier. The command buttons read the battle panel, the name box reads the first command button, and the status headings read the town label. Recolouring one control or moving one panel earlier can therefore silently change unrelated controls. The placing helpers also take long runs of bare numbers and colours that are easy to mix up.

Please rewrite this part so that every control's colours are stated independently of other controls and the helper calls read clearly. The window must look exactly as it does now.

The layout code has a small palette of greys plus kWhite and kBlack, but many controls do not use it directly. They copy a colour from a control that was coloured a moment earlier. The buttons in Com take f.PicBtl.BackColor, TxtName takes f.Com[0].BackColor, ComBtl takes f.Pic.BackColor, and the strip PicBtlStr takes f.TxtBtl.BackColor. The palette therefore exists, yet reading a call does not tell me which entry ends up on the control.

Text colours are chained further still. LblDay gets kWhite, LblMati copies f.LblDay.ForeColor, and both LstSigoto[0] and every heading in LblStr copy f.LblMati.ForeColor. A status heading is white only because of two links that lead back to the money label. Someone who changes the money label's text for its own sake also changes the town label, the job list and the status headings.

The chain makes the order of the placing functions matter too. PlacedControl starts with a white BackColor, so if the command column were placed before the battle panel on a first layout, the Com buttons would take whatever PicBtl held at that point. That would be 0xFFFFFF, unless the window description had already set something else, instead of kBattleGrey, which is 0x828282. Nothing would fail to compile and no error would be raised.

The second weakness is in the helper signatures. PlaceTile takes a label, four doubles, two Colour values and an int font size. Colour is a plain std::uint32_t, so swapping the text colour with the font size in a call is accepted by the compiler. The calls look like rows of unlabelled numbers, and a reader has to count arguments to find where the place ends and the colours begin.

I want to fix both at once, because they meet in the same calls. I introduce an Area aggregate for a place in the container's units and a Look aggregate for a background with its text colour. The looks that are shared become named constants beside the greys: kMessageLook, kBattleLook, kMoneyLook and kBarLook. Controls that only need a background keep naming a grey directly.

A smaller alternative is to replace each borrowed colour with a palette constant and leave the signatures alone. That removes the chain, but it makes the PlaceTile calls no easier to read and still allows a colour and a font size to be swapped. Another option is one large table describing every control. I reject it because the controls differ in type, tooltips, borders and captions, so the table would need many exceptions and would hide the containers each function works through.

The values have to come out the same, so I trace each borrowed colour to its source. PicBtl is set to kBattleGrey before it is read for LblBtl. TxtBtl is set to kMessageGrey and kBlack before PlaceBattleBars runs. Lbl receives kBlack two calls before LblGame reads it, and LblMati ends up with kBarGrey and kWhite. Replacing each read with its constant leaves the final property of each control unchanged.

Take the second battle heading, i = 1, as an example. The present call passes -10, 1, 10, 1, then the current BackColor of PicBtl and the current ForeColor of TxtBtl, which are 0x828282 and 0x000000 at that moment. The new call passes Row(-10, 1, 10), which is the Area -10, 1, 10, 1, together with kBattleLook, which holds the same two colours. The heading ends up with the same place and colours, but it no longer depends on either control having been visited.

For the status headings, i = 4 gives row 4 at left -10 with width 10 and height 1, both before and after. The background is 0x969696 and the text is 0xFFFFFF in both cases. Today the white arrives through LblMati, which got it from LblDay. Afterwards it comes from kBarLook, so giving LblDay a different text colour affects only LblDay.

One list needs care. LstIrai receives only a background today, and its ForeColor is left at whatever it already has, whereas LstSigoto[0], LstYou[0] and LstMati[0] are explicitly made white. I keep the PlaceList form that takes a single Colour for LstIrai and add an overload that takes a Look for the other three. Giving LstIrai the white look would be tidy, but it would change its text.

Brace initialisation brings a language detail with it. Turning a non-constant int into a double inside braces is a narrowing conversion, which is ill-formed, although the old function parameters accepted it. The start buttons therefore use 5.0 + i and the list headings use 30.0 + 5 * i, while Row converts its index explicitly. These small integers are exact in a double, so no position shifts by even a rounding error.

Reading f.Com[0] for the name box also goes through ControlArray::operator[], which uses at() and throws when the item is missing, while the loop just above goes through ForItems. The window description probably always creates Com(0), so this makes no difference in play. Still, the name box should not need a button to exist in order to be grey, and after the rewrite it does not.

Colour independence does not make the order wholly free. Places are stored in twips computed from the container's coordinate system, so a container still has to be placed and given its grid before the controls it holds. I say so in the comment above the looks, so that nobody reads it as permission to shuffle everything. Calls to Grid stay as they are, because they take edges rather than a size, and the subtraction inside Grid should keep producing the same widths.

Form_Resize is called by the game window, the runners, the benchmark and the fuzz target, and its signature and results stay as they are. A layout test should pin BackColor and ForeColor for the controls that used to borrow them, in particular Com, TxtName, ComBtl, PicBtlStr, LblBtl, LblMati and LblStr. It should also check that LstIrai keeps a ForeColor set before the call. Running the layout twice and comparing the colours would confirm that nothing depends on an earlier pass.

@@ -18,6 +18,20 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 
+// The colours of a control that shows text.
+struct Look {
+  Colour Background;
+  Colour Text;
+};
+
+// The looks that controls share. No control takes its colours from another
+// one, so colours do not tie the order of the layout; a container must still
+// be placed before the controls it holds.
+constexpr Look kMessageLook{kMessageGrey, kBlack};
+constexpr Look kBattleLook{kBattleGrey, kBlack};
+constexpr Look kMoneyLook{kMoneyGrey, kWhite};
+constexpr Look kBarLook{kBarGrey, kWhite};
+
 // Fire, grass, water, stamina, days.
 constexpr std::array<Colour, kStatusCount> kStatusBarColours{
     Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255), Rgb(255, 255, 0), Rgb(255, 255, 255)};
@@ -34,10 +48,31 @@
   }
 }
 
+// A place in the units of the control's container.
+struct Area {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+};
+
+// Row i of a panel whose grid is one unit high per row.
+Area Row(double left, int i, double width) {
+  return {left, static_cast<double>(i), width, 1};
+}
+
+void PlaceIn(PlacedControl& control, const Area& area) {
+  control.Move(area.Left, area.Top, area.Width, area.Height);
+}
+
+void Paint(PlacedControl& control, const Look& look) {
+  control.BackColor = look.Background;
+  control.ForeColor = look.Text;
+}
+
 // A panel with its own coordinate system over its client area.
-void PlacePanel(PictureBox& panel, double left, double top, double width, double height,
-                Colour background) {
-  panel.Move(left, top, width, height);
+void PlacePanel(PictureBox& panel, const Area& area, Colour background) {
+  PlaceIn(panel, area);
   panel.BackColor = background;
 }
 
@@ -45,33 +80,35 @@
   panel.SetScale(left, top, right - left, bottom - top);
 }
 
-void PlaceButton(CommandButton& button, double left, double top, double width, double height,
-                 Colour face, int fontSize) {
-  button.Move(left, top, width, height);
+void PlaceButton(CommandButton& button, const Area& area, Colour face, int fontSize) {
+  PlaceIn(button, area);
   button.BackColor = face;
   button.FontSize = fontSize;
 }
 
-void PlaceList(ListBox& list, double left, double top, double width, double height,
-               Colour background, int fontSize) {
-  list.Move(left, top, width, height);
+// A list given only a background keeps the text colour it has.
+void PlaceList(ListBox& list, const Area& area, Colour background, int fontSize) {
+  PlaceIn(list, area);
   list.BackColor = background;
   list.FontSize = fontSize;
 }
 
+void PlaceList(ListBox& list, const Area& area, const Look& look, int fontSize) {
+  PlaceList(list, area, look.Background, fontSize);
+  list.ForeColor = look.Text;
+}
+
 // An opaque label with its own background, as the money, town and status
 // displays are.
-void PlaceTile(Label& label, double left, double top, double width, double height,
-               Colour background, Colour text, int fontSize) {
-  label.Move(left, top, width, height);
+void PlaceTile(Label& label, const Area& area, const Look& look, int fontSize) {
+  PlaceIn(label, area);
   label.Opaque = true;
-  label.BackColor = background;
-  label.ForeColor = text;
+  Paint(label, look);
   label.FontSize = fontSize;
 }
 
 void PlaceStartPanel(Fom& f) {
-  PlacePanel(f.PicStt, 0, 0, 40, 30, kWindowGrey);
+  PlacePanel(f.PicStt, {0, 0, 40, 30}, kWindowGrey);
   Grid(f.PicStt, 0, 0, 40, 30);
   f.PicStt.Border = false;
   const std::array<const char*, 3> toolTips{
@@ -79,7 +116,7 @@
       "ハードモードで始めます、全ての機能が使えるかわり、難しいです",
       "セーブデーターのある場所から始めます"};
   ForItems(f.ComStt, 3, [&](CommandButton& button, int i) {
-    PlaceButton(button, 5, 5 + i, 5, 1, kWindowGrey, f.BaseFontSize);
+    PlaceButton(button, {5, 5.0 + i, 5, 1}, kWindowGrey, f.BaseFontSize);
     button.ToolTipText = toolTips[static_cast<std::size_t>(i)];
   });
 }
@@ -101,90 +138,86 @@
 }
 
 void PlacePicturePanel(Fom& f) {
-  PlacePanel(f.Pic, 2, 0, 24, 20, kWindowGrey);
+  PlacePanel(f.Pic, {2, 0, 24, 20}, kWindowGrey);
   f.Pic.Border = false;
   Grid(f.Pic, 0, 0, 30, 20);
   PlaceStoryText(f.Lbl, 0, kBlack, f.BaseFontSize);
   PlaceStoryText(f.LblBak, 0.03, kWhite, f.BaseFontSize);
   SendBehindLabelsOf(f.LblBak, f.AllControls());
-  PlaceStoryText(f.LblGame, 0, f.Lbl.ForeColor, f.SmallFontSize);
+  PlaceStoryText(f.LblGame, 0, kBlack, f.SmallFontSize);
 }
 
 void PlaceTavernBar(Fom& f) {
-  PlacePanel(f.PicBar, 5, 10, 20, 10, kBarGrey);
+  PlacePanel(f.PicBar, {5, 10, 20, 10}, kBarGrey);
   f.PicBar.Border = false;
   Grid(f.PicBar, -0.2, -0.2, 3.2, 4.0);
-  PlaceButton(f.ComIrai, 0, 0, 1, 1, kBarGrey, f.BaseFontSize);
-  PlaceButton(f.ComHp, 1, 0, 1, 1, kBarGrey, f.BaseFontSize);
+  PlaceButton(f.ComIrai, {0, 0, 1, 1}, kBarGrey, f.BaseFontSize);
+  PlaceButton(f.ComHp, {1, 0, 1, 1}, kBarGrey, f.BaseFontSize);
   f.ComHp.ToolTipText = "休んで体力を回復するよ、星屑がそれなりにかかるよ";
-  PlaceButton(f.MenuCom, 2, 0, 1, 1, kBarGrey, f.BaseFontSize);
-  PlaceList(f.LstIrai, 0, 1, 3, 3, kBarGrey, f.SmallFontSize);
+  PlaceButton(f.MenuCom, {2, 0, 1, 1}, kBarGrey, f.BaseFontSize);
+  PlaceList(f.LstIrai, {0, 1, 3, 3}, kBarGrey, f.SmallFontSize);
   f.LstIrai.ToolTipText =
       "物：配達物／先：配達先／￥：報酬／〆：配達期日。これを過ぎるとペナルティ／↑：アップステータス";
 }
 
 void PlaceBattleBars(Fom& f) {
-  PlacePanel(f.PicBtlStr, 0, 6, 10, 1, f.TxtBtl.BackColor);
+  PlacePanel(f.PicBtlStr, {0, 6, 10, 1}, kMessageGrey);
   f.PicBtlStr.Border = false;
   // A full bar is 100 wide and runs past the visible 90.
   Grid(f.PicBtlStr, -10, 0, 90, 2);
   ForItems(f.ShpBtl, 2, [](Shape& bar, int i) {
-    bar.Move(0, i, 10, 1);
+    PlaceIn(bar, Row(0, i, 10));
     bar.Visible = true;
   });
   ForItems(f.LblBtl, 2, [&](Label& heading, int i) {
-    PlaceTile(heading, -10, i, 10, 1, f.PicBtl.BackColor, f.TxtBtl.ForeColor, f.BaseFontSize);
+    PlaceTile(heading, Row(-10, i, 10), kBattleLook, f.BaseFontSize);
     heading.Visible = true;
   });
   ForItems(f.ShpBtl, 2, [](Shape& bar, int) { bar.FillColor = kWhite; });
 }
 
 void PlaceBattlePanel(Fom& f) {
-  PlacePanel(f.PicBtl, 2, 2, 26, 17, kBattleGrey);
+  PlacePanel(f.PicBtl, {2, 2, 26, 17}, kBattleGrey);
   f.PicBtl.Border = false;
   Grid(f.PicBtl, -1, -1, 11, 10);
-  f.PicBtlGrf.Move(2, -1, 6, 6);
+  PlaceIn(f.PicBtlGrf, {2, -1, 6, 6});
   f.PicBtlGrf.Border = false;
-  f.TxtBtl.Move(0, 7, 10, 3);
-  f.TxtBtl.BackColor = kMessageGrey;
-  f.TxtBtl.ForeColor = kBlack;
+  PlaceIn(f.TxtBtl, {0, 7, 10, 3});
+  Paint(f.TxtBtl, kMessageLook);
   f.TxtBtl.FontSize = f.SmallFontSize;
   f.TxtBtl.Border = false;
   PlaceBattleBars(f);
-  PlaceButton(f.ComBtl, 0, 5, 10, 1, f.Pic.BackColor, f.BaseFontSize);
+  PlaceButton(f.ComBtl, {0, 5, 10, 1}, kWindowGrey, f.BaseFontSize);
 }
 
 void PlaceCommandColumn(Fom& f) {
   ForItems(f.Com, 5, [&](CommandButton& button, int i) {
-    PlaceButton(button, 30, 2.5 * i, 10, 2, f.PicBtl.BackColor, f.BaseFontSize);
-  });
-  PlaceButton(f.ComSkep, 30, 0.5, 10, 12, kBattleGrey, 2 * f.BaseFontSize);
+    PlaceButton(button, {30, 2.5 * i, 10, 2}, kBattleGrey, f.BaseFontSize);
+  });
+  PlaceButton(f.ComSkep, {30, 0.5, 10, 12}, kBattleGrey, 2 * f.BaseFontSize);
   f.ComSkep.Caption = "イベント\r\nスキップ";
   f.ComSkep.ToolTipText = "イベントをスキップします";
-  f.TxtName.Move(30, 13, 10, 1);
-  f.TxtName.BackColor = f.Com[0].BackColor;
+  PlaceIn(f.TxtName, {30, 13, 10, 1});
+  f.TxtName.BackColor = kBattleGrey;
   f.TxtName.FontSize = f.SmallFontSize;
-  PlaceTile(f.LblDay, 30, 15, 10, 2, kMoneyGrey, kWhite, f.BaseFontSize);
+  PlaceTile(f.LblDay, {30, 15, 10, 2}, kMoneyLook, f.BaseFontSize);
   f.LblDay.Border = false;
   f.LblDay.ToolTipText = "所持金";
-  PlaceTile(f.LblMati, 30, 17, 10, 2, kBarGrey, f.LblDay.ForeColor, f.BaseFontSize);
+  PlaceTile(f.LblMati, {30, 17, 10, 2}, kBarLook, f.BaseFontSize);
   f.LblMati.Border = false;
   f.LblMati.ToolTipText = "現在位置";
 }
 
 void PlaceLists(Fom& f) {
-  PlaceList(f.LstSigoto[0], 0, 20, 30, 5, kBarGrey, f.SmallFontSize);
-  f.LstSigoto[0].ForeColor = f.LblMati.ForeColor;
+  PlaceList(f.LstSigoto[0], {0, 20, 30, 5}, kBarLook, f.SmallFontSize);
   const std::array<const char*, 2> headings{"妖精▽", "街▽"};
   ForItems(f.LblLstK, 2, [&](Label& heading, int i) {
-    heading.Move(30 + 5 * i, 19, 5, 1);
+    PlaceIn(heading, {30.0 + 5 * i, 19, 5, 1});
     heading.ForeColor = kBlack;
     heading.Caption = headings[static_cast<std::size_t>(i)];
   });
-  PlaceList(f.LstYou[0], 30, 20, 5, 5, kBarGrey, f.SmallFontSize);
-  f.LstYou[0].ForeColor = kWhite;
-  PlaceList(f.LstMati[0], 35, 20, 5, 5, kBarGrey, f.SmallFontSize);
-  f.LstMati[0].ForeColor = kWhite;
+  PlaceList(f.LstYou[0], {30, 20, 5, 5}, kBarLook, f.SmallFontSize);
+  PlaceList(f.LstMati[0], {35, 20, 5, 5}, kBarLook, f.SmallFontSize);
 }
 
 void PlaceStatusPanel(Fom& f) {
@@ -196,10 +229,10 @@
     ForItems(f.ShpStr, kStatusCount,
              [&](Shape& bar, int i) { values[static_cast<std::size_t>(i)] = bar.Width(); });
   }
-  PlacePanel(f.PicStr, 0, 25, 40, 5, kBlack);
+  PlacePanel(f.PicStr, {0, 25, 40, 5}, kBlack);
   Grid(f.PicStr, -10, 0, 90, kStatusCount);
   ForItems(f.LblStr, kStatusCount, [&](Label& label, int i) {
-    PlaceTile(label, -10, i, 10, 1, kBarGrey, f.LblMati.ForeColor, f.SmallFontSize);
+    PlaceTile(label, Row(-10, i, 10), kBarLook, f.SmallFontSize);
     label.Visible = true;
     label.ToolTipText = f.StrName[static_cast<std::size_t>(i)];
   });
